The names of the settings pages and the list of those pages are written out separately in the settings view model, and the lookup from a name depends on both. A page added to the enum and named, but forgotten in the list, compiles cleanly, yet it is missing from the settings window and its name is not recognised. Describe each page in one place, so that its name, its position and the lookup always agree, and make debug builds stop when an enumerator has been left out. Today's four names, their order and the case-sensitive matching must stay as they are.

The same four pages are spelled out twice at present. `rawValue` has a `switch` that maps each enumerator to its text, and `allCategories` has a braced list of the same enumerators. `categoryFromRawValue` has no list of its own: it walks `allCategories()` and compares `rawValue(category)` with the text. Its result is therefore only right when the other two functions agree, and nothing in the code ties them together.

The weak spot shows when a fifth page arrives. If the `switch` has no case for the new enumerator, many compilers warn, because there is no `default`. If the braced list lacks it, no compiler says anything. `rawValue` then returns the right text for the new page, while `categoryFromRawValue` returns `std::nullopt` for that very text. The settings window fills its list from `allCategories()` and finds the current row with `indexOf`, so the page would have no entry there, and selecting it from elsewhere would give row -1. That is a quiet failure, and it comes from a list that looks unrelated to the name being added.

I want a single table with one row per page, holding the enumerator and its name, and I want all three functions to read it. The order of the rows is then the order that `allCategories` returns. A plain `constexpr` array in an anonymous namespace is enough. The table needs no declaration in the header, because `SettingsCategory` is public and the three static functions keep their signatures. I leave the array bound out, so there is no separate row count to maintain.

I consider two smaller alternatives. One is to keep the `switch` and build the list from the meta-enum that `Q_ENUM` already provides. That keeps the compiler warning, but the page order would then come from reflection and the names from a `switch`, so a reader would still have to combine two sources. The other is to leave the code alone and add a comment saying that both places must change together, which depends on somebody reading it. The table states the relation directly, and the lookup becomes a scan over the rows instead of a detour through two other functions.

The table does give something up, namely the warning for an unhandled enumerator. I make up for that with a `Q_ASSERT` in `allCategories` that compares the `keyCount()` of the enum's `QMetaEnum` with the number of rows. With four enumerators and four rows the condition holds, so nothing changes today. With five enumerators and four rows, a debug build stops the first time the list is requested, which happens as soon as the settings window fills its page list. A release build does not evaluate the check. The check also compares counts only, so a table with one page listed twice and another one missing would pass it. A test that compares the whole list catches that case.

For the names I use `QLatin1String`, because it can be a compile-time constant and the store's keys are already declared that way. All four names are plain ASCII, so the conversion to `QString` gives the same text as the present `QStringLiteral` values. The cost is that `rawValue` now builds a `QString` on each call, where the literal needed no allocation. These are short labels for a settings window, so I accept that. The lookup gets slightly cheaper in return, since it compares the text with the table row directly and no longer creates a list of categories first.

Two inputs show that the results stay the same. For `"Permissions"`, the present lookup compares against `Preferences` and `Experimental`, matches on the third page and returns `SettingsCategory::permissions`. The new lookup passes the same two rows and returns the same enumerator from the third. For `"preferences"`, the present comparison fails on every page because of the lower-case first letter, and the result is `std::nullopt`. Comparing a `QString` with a `QLatin1String` is case-sensitive as well, so the new scan also ends without a match.

The edge cases keep their results too. An empty text matches no row, so the lookup still gives none. A value cast to `SettingsCategory` from outside the enum finds no row in `rawValue`, and the function falls through to the same empty string as before. The comment there currently speaks of four enumerators, and I reword it in terms of the table, so that it does not go stale when a page is added. The description at the top of the file should mention the table too, since that is now the place where a page is defined.

Callers need no change. The window relies on `allCategories().at(row)` and on `indexOf` agreeing about positions, and both still see preferences, experimental, permissions and about, in that order. `rawValue` still returns a `QString`, so code that calls `toLower()` on the result goes on working.

A test should pin down the complete list in order and the four exact names. It should also check that `categoryFromRawValue(rawValue(category))` returns the same category for every entry of `allCategories()`. Beyond that, it should expect no result for `"preferences"` and for an empty string. Run in a debug build, such a test also evaluates the count check, so an enumerator added without its row would show up there, before anyone opens the window.

@@ -1,48 +1,71 @@
 /*
- * Implements the settings view model: the name of each settings page and the lookup back from that
- * name, the selected page, the theme choice written through SettingsStore, and a save-failure
- * message. The store's writeFailed signal sets that message and its valueChanged signal clears it.
+ * Implements the settings view model: the table of settings pages, which gives each page its name,
+ * its position and the lookup back from that name; the selected page; the theme choice written
+ * through SettingsStore; and a save-failure message. The store's writeFailed signal sets that
+ * message and its valueChanged signal clears it.
  */
 #include "viewmodels/SettingsViewModel.h"
 
 #include "platform/SettingsStore.h"
 
+#include <QLatin1String>
+#include <QMetaEnum>
 #include <QTimer>
+
+#include <iterator>
 
 namespace norvelle {
 
+namespace {
+
+// One settings page: its enumerator and the text that identifies it.
+struct SettingsPage {
+    SettingsViewModel::SettingsCategory category;
+    QLatin1String name;
+};
+
+// Every settings page, in the order the window lists them. The names, the lookup and the list of
+// categories are all read from here, so a new enumerator needs one row in this table.
+constexpr SettingsPage settingsPages[] = {
+    {SettingsViewModel::SettingsCategory::preferences, QLatin1String{"Preferences"}},
+    {SettingsViewModel::SettingsCategory::experimental, QLatin1String{"Experimental"}},
+    {SettingsViewModel::SettingsCategory::permissions, QLatin1String{"Permissions"}},
+    {SettingsViewModel::SettingsCategory::about, QLatin1String{"About"}},
+};
+
+} // namespace
+
 QString SettingsViewModel::rawValue(SettingsCategory category)
 {
-    switch (category) {
-    case SettingsCategory::preferences:
-        return QStringLiteral("Preferences");
-    case SettingsCategory::experimental:
-        return QStringLiteral("Experimental");
-    case SettingsCategory::permissions:
-        return QStringLiteral("Permissions");
-    case SettingsCategory::about:
-        return QStringLiteral("About");
+    for (const SettingsPage& page : settingsPages) {
+        if (page.category == category)
+            return QString(page.name);
     }
-    // Reached only for a value outside the four enumerators.
+    // Reached only for a value that has no row in the table.
     return {};
 }
 
 std::optional<SettingsViewModel::SettingsCategory>
 SettingsViewModel::categoryFromRawValue(const QString& text)
 {
-    // A linear scan over the four pages; the comparison is case-sensitive, so "preferences" gives
-    // none.
-    for (const SettingsCategory category : allCategories()) {
-        if (rawValue(category) == text)
-            return category;
+    // A linear scan over the table; the comparison is case-sensitive, so "preferences" gives none.
+    for (const SettingsPage& page : settingsPages) {
+        if (text == page.name)
+            return page.category;
     }
     return std::nullopt;
 }
 
 QList<SettingsViewModel::SettingsCategory> SettingsViewModel::allCategories()
 {
-    return {SettingsCategory::preferences, SettingsCategory::experimental, SettingsCategory::permissions,
-            SettingsCategory::about};
+    // The compiler does not notice an enumerator without a row, so debug builds compare the counts.
+    Q_ASSERT(QMetaEnum::fromType<SettingsCategory>().keyCount()
+             == static_cast<int>(std::size(settingsPages)));
+    QList<SettingsCategory> categories;
+    categories.reserve(static_cast<int>(std::size(settingsPages)));
+    for (const SettingsPage& page : settingsPages)
+        categories.append(page.category);
+    return categories;
 }
 
 SettingsViewModel::SettingsViewModel(SettingsStore& settings, DarkAppearanceQuery isDarkAppearance,
